The SoundHoldLeave rows are only sound on the suite's first pass through a process. On a second pass, as with --gtest_repeat, they reuse the paths of a game folder and a story point that the end of the first pass has already deleted, so they fail for reasons unrelated to sound. When the story point cannot be made, each following row also plays the whole-game script again before it fails. Each pass should work on data that exists, a failed preparation should be attempted once per pass, and a row without its data should say so plainly.

The rows share two costly things: a generated game folder and a story point at scene 23, which is made by playing the whole-game script up to that section. Each is represented twice in the fixture. The temporary folder is a static member, s_data or s_point, and the path into it is a function-local static string, folder in GameFolder or point in Point. The two halves have different lifetimes, and that is the cause of the problem.

TearDownTestSuite resets both TempDir pointers, and the TempDir destructor removes the folder from disk. It cannot reach the two strings, because they are local to their functions and live until the process ends. After the suite is torn down, the fixture therefore still holds two non-empty paths that lead into removed folders. Nothing notices, because the only question either function asks is whether its string is empty.

A run with --gtest_repeat=2 shows it with values. In the first iteration folder becomes some path under a fresh vorta-test folder, and point becomes a path under another one. Teardown removes both. In the second iteration SetUpTestSuite creates a new, empty TempDir in s_data, but GameFolder finds folder non-empty and returns the first iteration's path. Point does the same, and s_point stays null. ASSERT_FALSE(point.empty()) passes, because the stale string is not empty, and the row goes on to UseStoryPoint with a folder that no longer exists.

The same emptiness test has a second fault, on the failure side. MakeStoryPoint returns an empty string with a failure added when it cannot make the point. Point then leaves its string empty, which also means "not made yet". With three rows, a script that breaks before scene 23 is played three times, once per row, and each play can be long. The comment above Point promises that the point is made once per run of the process, and on this path that is not true.

Both faults come from letting the string's emptiness stand for the state of the folder. I want one owner for a folder and the path made in it, so that they appear and disappear together. A small class in this file, MadeOnce, holds the TempDir pointer and the path. Its Get makes the folder and calls the given maker only while there is no folder, and its Reset clears the path and removes the folder. The presence of the folder, rather than the content of the string, records that the making has been attempted.

Replaying the examples, the first Get in a pass creates the TempDir and stores what Generate or MakeStoryPoint returns. Teardown calls Reset on both objects, so in the second iteration m_dir is null again and Get makes a fresh folder with a fresh path. If MakeStoryPoint returns an empty string, m_dir is already set, so the second and third rows receive the same empty string at once and the script is played one time instead of three. An exception from the maker is handled alike, since m_dir is assigned before the maker is called.

A narrower fix would be to turn the two strings into static members and clear them in TearDownTestSuite. That cures the stale paths, but it leaves four statics to be kept in step by hand and does nothing about the repeated attempts unless two flags join them. Dropping the teardown, and letting SetUpTestSuite fill s_data only while it is null, would also keep the paths valid, but the generated data would then stay on disk until the process exits, and the existing teardown clearly intends to free it earlier. The price of my choice is that every repeated pass generates the data and plays to scene 23 again, which I accept because each pass then starts from a clean state.

SetUpTestSuite loses its purpose, because Get creates the folder on first use, so it can go. The teardown order stays as it is, the point first and then the data. Point still calls GameFolder from inside its maker, and this nesting is safe because the two calls work on different MadeOnce objects. The comment about the suite's process has to change as well, since the lifetime is now one pass of the suite.

Trying only once has a consequence for the messages. The failure that explains a missing story point is added to the row that asked for it first, so a later row would show only a bare failed assertion on point.empty(). I give that assertion a text that sends the reader to the first row that asked. The text names no particular row, because a filter or shuffled order can change which one comes first.

The test should also pin down the property that was broken, namely that the paths lead to something. Before the row uses them, I assert that the game folder and the story point are directories and print the path when one is not. On a healthy first pass both hold: MakeStoryPoint returns the folder of the point's profiles, and the game is run on the generated folder. With the present fixture these assertions would stop a repeated pass at the true cause. An empty game folder path is covered too, because is_directory gives false for an empty path instead of throwing.

What the rows verify about sound is untouched. The script text, the expected factors and the time limits stay the same, and the run receives the game folder that has just been checked. The proof of the change is a run of this suite with --gtest_repeat=2, where the second iteration should pass exactly as the first does. I see no need for a separate test of MadeOnce, since the directory assertions exercise its contract in every row.

@@ -4,6 +4,8 @@
 // hold is there, and travels to scene 22 at once: in scene 22 no kind of sound is held back.
 // The HUD's dialogue frame holds the music too, but no dialogue of the greybox data opens it:
 // the unit table (tests/scenes/SoundHoldTest.cpp) holds it.
+// The rows share one game folder and one story point; each pass of the suite (there are several
+// with --gtest_repeat) makes its own and removes them at its end.
 #include "PlaythroughRun.h"
 #include "StoryPoint.h"
 #include "support/GameInChildProcess.h"
@@ -36,47 +38,68 @@
     *os << row.name;
 }
 
+// A folder and the path of what is made in it: made when a row first asks, and once only, also
+// when the making fails (a play to a story point is too long to repeat in every row). Both go
+// together at Reset, so the path never outlives its folder; the next Get makes them anew.
+class MadeOnce {
+public:
+    // make is given the folder and returns the path, empty when it failed.
+    template <typename Make>
+    const std::string& Get(const Make& make)
+    {
+        if (!m_dir) {
+            m_dir = std::make_unique<TempDir>();
+            m_path = make(*m_dir);
+        }
+        return m_path;
+    }
+    void Reset()
+    {
+        m_path.clear();
+        m_dir.reset();
+    }
+
+private:
+    std::unique_ptr<TempDir> m_dir; // null: not asked for yet
+    std::string m_path;
+};
+
 GAME_IN_CHILD_PROCESS(SoundHoldLeave);
 
 class SoundHoldLeave : public ::testing::TestWithParam<SoundHoldRow> {
 protected:
-    static void SetUpTestSuite() { s_data = std::make_unique<TempDir>(); }
     static void TearDownTestSuite()
     {
-        s_point.reset();
-        s_data.reset();
+        s_point.Reset();
+        s_data.Reset();
     }
 
     static const std::string& GameFolder()
     {
-        static std::string folder;
-        if (folder.empty())
-            folder = Generate(*s_data, ProjectManifests().entries);
-        return folder;
+        return s_data.Get([](const TempDir& dir) { return Generate(dir, ProjectManifests().entries); });
     }
-    // Made once per run of the suite's process.
+    // Made once per pass of the suite; empty when that failed.
     static const std::string& Point()
     {
-        static std::string point;
-        if (point.empty()) {
-            s_point = std::make_unique<TempDir>();
-            point = MakeStoryPoint(*s_point, GameFolder(), "scene23");
-        }
-        return point;
+        return s_point.Get([](const TempDir& dir) { return MakeStoryPoint(dir, GameFolder(), "scene23"); });
     }
 
-    static std::unique_ptr<TempDir> s_data;
-    static std::unique_ptr<TempDir> s_point;
+    static MadeOnce s_data;
+    static MadeOnce s_point;
 };
 
-std::unique_ptr<TempDir> SoundHoldLeave::s_data;
-std::unique_ptr<TempDir> SoundHoldLeave::s_point;
+MadeOnce SoundHoldLeave::s_data;
+MadeOnce SoundHoldLeave::s_point;
 
 TEST_P(SoundHoldLeave, NothingHoldsTheSoundInTheNextScene)
 {
     const SoundHoldRow& row = GetParam();
+    const std::string gameFolder = GameFolder();
+    ASSERT_TRUE(std::filesystem::is_directory(gameFolder)) << "no game folder at '" << gameFolder << "'";
     const std::string point = Point();
-    ASSERT_FALSE(point.empty());
+    // The point is tried for once, so only the row that asked first has the failure's own text.
+    ASSERT_FALSE(point.empty()) << "no story point: the first row that asked for it says why";
+    ASSERT_TRUE(std::filesystem::is_directory(point)) << "no story point at '" << point << "'";
     TempDir dir;
     UseStoryPoint(dir, point);
     const std::string names = (std::filesystem::path(PLAYTHROUGH_SCRIPT).parent_path() / "names.play").string();
@@ -89,7 +112,7 @@
         "travel " + std::to_string(kLeaveTo) + "\n"
         "wait-event " + std::to_string(cSceneTable::FindScene(kLeaveTo)->enteredEvent) + " 30\n" + back +
         "wait 3\n" + back + "quit\n";
-    PlaythroughRun run(dir, GameFolder(), dir.Write("hold.play", script));
+    PlaythroughRun run(dir, gameFolder, dir.Write("hold.play", script));
     const PlaythroughResult result = run.Run(kStallLimit, kRunLimit);
     // The script's expectations end the game with 3, naming what failed.
     ASSERT_EQ(result.exitCode, 0) << (result.overran ? "still running at the limit\n" : "") << result.errors;
